When the header editor pages through stored messages, typed text and changed attributes reach the message only on F10. The form shows no sign of this, so changed values look just like stored ones and are easily lost by moving on. In stored mode, whenever a key returns control to the editor and the same form stays up, the window should name the parts of the header that differ from what the form showed when the message was read. The line should go away once the values match again. New and re-edit mode stay as they are.

The inner loop in edit_header runs the form, hands the key to act and, when the answer is Next::stay, carries on with the same texts. If the key asked for a redraw, the frame and contents are drawn again from the values as they now stand. The user then sees the new values presented exactly like stored ones. In stored mode that is misleading, because the message itself changes only on F10.

The cause is that the editor has nothing to compare with. Editor holds `work` and the text copies in `t`, and both move away from what was read: the texts as the user types, and `work` when the attribute window sets bits in it, as the comment in header_from_texts says. After that, no member of Editor is reserved for the header as it was first shown. So I need a second MessageHeader, called shown, which is set once per message and then left alone.

The other side of the comparison is the header that F10 would produce. header_from_texts already works that out, but it writes the result straight into `work` and may also store the domain, so I cannot call it just to look. I split it: typed_header takes a const Editor and returns a copy of `work` with the form's values put in, and header_from_texts assigns that result to `work` before it deals with the domain. Saving keeps the same conversions in the same order, and the comparison cannot drift away from what saving does.

A simpler way would be to compare the character arrays directly, but that reports differences that are none. Take a destination node read as 10. The user types 010 over it, and then presses a key that leaves the form up. As text the two differ, yet number_of should give 10 for both, since leading_number reads digits as atoi does. With typed_header the dest_node values are equal and no mark appears. Trailing blanks in from, to and subj are treated the same way, because the conversion strips them on both sides.

The moment at which shown is taken matters. The date is the one text that keeps its trailing blanks, and drawing the contents probably pads every field to its full width. If I took the copy before draw_contents, a date shorter than its field would have no padding in shown but would have it in every later comparison, and Date would be marked without anyone touching it. I therefore take the copy right after draw_contents in the outer loop. That place also gives each newly read message its own starting point.

As the main example, a stored message has the subject Hello and the user changes it to Hello all, then presses a key that asks for a redraw and stays on the form. Today the contents are drawn again with the new subject and nothing else. With the change, typed_header gives Hello all while shown.subj is Hello, so row 20 reads "Not saved yet: Subj". If an attribute bit was changed as well, the row reads "Not saved yet: Subj Attrs".

I name the parts instead of showing a bare marker, because some values can change without the user typing in their field, the cost being the likely one after a node lookup. The four numbers of an address share one word, Dest or Orig, which keeps the row short. With all nine parts changed the text is 59 characters long, so a fixed width of 60 holds it. The row is always filled to that width, so a shorter list, or none at all, wipes out what stood there before.

The row is drawn after every key that stays on the form, and not only after a redraw, since a key can change a value without asking for one. It comes after the redraw block because draw_contents clears the window. On a reload nothing needs drawing here, as the outer loop builds the contents again. While the user is still typing inside run_form the row does not follow; it catches up when the form next returns a key, and I accept that rather than reach into the forms engine.

I limit this to stored mode. There the user moves from message to message, and F10 writes each header back in place. In the other two modes the header belongs to a message still being written, so a list of unsaved parts would be filled almost all the time and say little. Those modes also have the domain, which is no part of MessageHeader and would need a comparison of its own.

Tests should pin down that the row is blank for an untouched message, that a changed subject and a changed attribute are each named, and that typing the old value back clears the row. They should also check that F10 and a move to another message leave it blank, and that new and re-edit mode do not show it. I still have to check that row 20 is free in the window; the existing labels probably end above it.

@@ -44,6 +44,8 @@
     HeaderTexts t{};
     nodelist::AddressFields destination;
     nodelist::AddressFields origin;
+    // The header as the form showed it when the message was read; unsaved changes are told by it.
+    MessageHeader shown;
     bool stored() const {
         return mode == HeaderEditMode::stored;
     }
@@ -103,10 +105,10 @@
 }
 
 // Numbers are taken as typed, without range checks: above 65,535 they wrap.
-void header_from_texts(Editor &e) {
-    // This changes `work` only, apart from the domain at the end; save passes the result on. attr
-    // and attr2 are left as they are, so bits set in the attribute window survive.
-    MessageHeader &h = e.work;
+MessageHeader typed_header(const Editor &e) {
+    // attr and attr2 are taken from `work` as they are, so bits set in the attribute window
+    // survive.
+    MessageHeader h = e.work;
     const HeaderTexts &t = e.t;
     h.from = without_trailing_blanks(t.from);
     h.to = without_trailing_blanks(t.to);
@@ -123,6 +125,13 @@
     h.orig_node = number_of(t.orig_node);
     h.orig_point = number_of(t.orig_point);
     h.cost = number_of(t.cost);
+    return h;
+}
+
+// This changes `work` only, apart from the domain at the end; save passes the result on.
+void header_from_texts(Editor &e) {
+    e.work = typed_header(e);
+    const HeaderTexts &t = e.t;
     // Stored mode has no domain field, so there is nothing typed to take over.
     if (e.stored() || !e.c.destination_domain)
         return;
@@ -347,6 +356,47 @@
     ui::pad_fields(w);
 }
 
+// The parts of the header that differ from what was read, each with a blank before it.
+std::string unsaved_words(const Editor &e) {
+    const MessageHeader now = typed_header(e);
+    const MessageHeader &was = e.shown;
+    struct Part {
+        bool changed;
+        const char *word;
+    };
+    const Part parts[] = {
+        {now.from != was.from, "From"},
+        {now.to != was.to, "To"},
+        {now.subj != was.subj, "Subj"},
+        {now.date != was.date, "Date"},
+        {now.timesread != was.timesread, "Times"},
+        {now.dest_zone != was.dest_zone || now.dest_net != was.dest_net ||
+             now.dest_node != was.dest_node || now.dest_point != was.dest_point,
+         "Dest"},
+        {now.orig_zone != was.orig_zone || now.orig_net != was.orig_net ||
+             now.orig_node != was.orig_node || now.orig_point != was.orig_point,
+         "Orig"},
+        {now.cost != was.cost, "Cost"},
+        {now.attr != was.attr || now.attr2 != was.attr2, "Attrs"},
+    };
+    std::string s;
+    for (const Part &p : parts)
+        if (p.changed)
+            s += std::string(" ") + p.word;
+    return s;
+}
+
+// Stored mode only: the other modes write a new message, where nearly everything is unsaved.
+void draw_unsaved(ui::PopupWindow *w, const Editor &e) {
+    if (!e.stored())
+        return;
+    const std::string words = unsaved_words(e);
+    std::string line = words.empty() ? std::string() : "Not saved yet:" + words;
+    // All nine words make 59 characters; the blanks wipe out a longer line drawn before.
+    line.resize(60, ' ');
+    ui::put_label(w, 2, 20, line.c_str());
+}
+
 // F6: the destination's or the origin's nodelist entry, as the form holds them.
 void node_information(Editor &e) {
     // Checked before the question is asked, so no prompt appears when there is nothing to look up.
@@ -568,7 +618,7 @@
         if (b.current_message == 0 || b.current_message > b.message_count)
             b.current_message = 1;
     }
-    Editor e{c, mode, header, {}, {}, {}};
+    Editor e{c, mode, header, {}, {}, {}, {}};
     // Filled after `e` exists because they refer to its own arrays. The form pointer at the end
     // stays null until the window is open; the origin has no cost field.
     e.destination = {e.t.dest_zone, e.t.dest_net, e.t.dest_node, e.t.dest_point, e.t.cost, nullptr};
@@ -594,6 +644,8 @@
         ui::free_fields(w.get());
         add_fields(w.get(), e, net_area);
         draw_contents(w.get(), e);
+        // Taken after the fields are padded, as the date keeps its trailing blanks.
+        e.shown = typed_header(e);
         Next next = Next::stay;
         while (next == Next::stay) {
             int key = ui::run_form(w.get());
@@ -610,6 +662,9 @@
                 ui::draw_window_frame(w.get());
                 draw_contents(w.get(), e);
             }
+            // Last, because draw_contents clears the window.
+            if (next == Next::stay)
+                draw_unsaved(w.get(), e);
         }
     }
 }
